When a user presses Ctrl+Backspace or Ctrl+Delete to delete by word, the text controls announce a single character, although a whole word is about to disappear. Someone who relies on the speech cannot tell how much text is being lost. These two word-deleting shortcuts should announce the word, or the part of it next to the caret, that will be removed. Masked fields must still say only a star, and the messages for an empty text and for the end of the text should stay. Plain Backspace and Delete should sound as they do today.

keyDown runs before the text changes, and its purpose is to tell the user what is about to be removed. It decides on event->key() alone, so the modifiers play no part. Backspace announces characterAt(state, p) and Delete announces characterAt(state, p + 1), whether or not Ctrl is held. With Ctrl the control removes a run of characters, so the announcement is wrong in just the case where the user loses most. The rich edit, the one-line edit and the chat view all call keyDown, so a correction here reaches each of them.

Two inputs show the gap. With the text "ab cd" and the caret at 5, Ctrl+Backspace says "d" today, while "cd" is what goes away; it should say "cd". With the same text and the caret at 0, Ctrl+Delete says "a" today and should say "ab". That deletion also takes the blank after "ab", but a blank at the edge of a spoken word adds nothing, so I trim the result.

WordAt looks like the obvious function to reuse, but it answers a different question. It returns the word around a position, from one separator to the next, whereas a deletion starts or ends at the caret. For "hello" with the caret at 3, Ctrl+Backspace removes "hel", and WordAt would name all of "hello". It also splits only at white space, while Qt's word movement stops at punctuation such as a full stop as well. After "foo.bar" the deletion takes "bar", and that is what should be heard.

I therefore take the boundary from QTextLayout, using previousCursorPosition and nextCursorPosition with SkipWords. The widgets underneath these controls probably move by the same rules when they delete a word, so the speech and the deletion should agree without a second list of punctuation to maintain. The layout needs only the text between the caret and the nearest line break on the relevant side. I can collect that through CaretText::at, which keeps string and document controls on one path and avoids copying a long conversation.

Stopping at the line break is also right for the result. At the start of a later line in a document, word deletion backwards takes only the break, so there is no word to name. The collected text is then empty, and keyDown falls back to the single character it announces today. The same fallback applies when only blanks would go: in "ab cd" with the caret at 2, Ctrl+Delete removes the blank alone, and the announcement stays that one blank.

Masked text needs care, because speaking a word from a password field would reveal it. Both new helpers return an empty string when state.masked() is true, so keyDown falls through to characterAt, which is where the star comes from. The existing order of checks stays as well: an empty text still says VoxWords::EmptyLine, and Delete with the caret at or past the end still says VoxWords::LineEnd, because both conditions are tested before the word is used.

To recognise the shortcuts I prefer event->matches with DeleteStartOfWord and DeleteEndOfWord over a test of ControlModifier. A bare modifier test would also accept Ctrl+Shift+Backspace, which is not the word-deleting shortcut. Matching the standard key also follows the platform's own binding where that is not Ctrl. CaretText carries no selection, so the announcement still describes what lies next to the caret, just as the single-character announcement does now.

Tests should pin down both directions on "ab cd", the partial word in "hello" with the caret at 3, and "foo.bar" for punctuation. They should also cover a masked text that still yields a star, a document caret at the start of its second line, and Ctrl+Delete at the end of the text. Plain Backspace and Delete on the same texts deserve a check too, since they must keep naming one character. The opening comment of the file describes keyDown, so it should mention the word forms.

@@ -1,9 +1,9 @@
 /*
  * Turns text-control events into speech through a VoxVoice, reading text only through CaretText so
  * string and document controls share one path. keyDown stores the caret and speaks what Backspace
- * or Delete will remove. keyUp, after the caret has moved, speaks the line, word or character
- * reached. Positions passed to characterAt and WordAt count from 1, while CaretText::at counts
- * from 0.
+ * or Delete will remove: a character, or a word for the word-deleting shortcuts. keyUp, after the
+ * caret has moved, speaks the line, word or character reached. Positions passed to characterAt and
+ * WordAt count from 1, while CaretText::at counts from 0.
  */
 #include "speech/controls/vox_text_speech.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -37,6 +38,34 @@
 }
 
 const QChar Backspace(0x08);
+const QChar LineBreak(u'\n');
+
+// What Ctrl+Backspace removes, without the blanks around it. Word boundaries are Qt's own, so
+// "foo.bar" loses "bar". Empty when only blanks or a line break go, and for masked texts.
+QString wordBeforeCaret(const CaretText &state)
+{
+    if (state.masked())
+        return QString();
+    QString line; // the caret's line up to the caret
+    for (int i = qBound(0, state.caret(), state.length());
+         i > 0 && state.at(i - 1) != LineBreak; --i)
+        line.prepend(state.at(i - 1));
+    const QTextLayout layout(line);
+    const int start = layout.previousCursorPosition(int(line.size()), QTextLayout::SkipWords);
+    return line.mid(start).trimmed();
+}
+
+// The same for Ctrl+Delete, which removes text after the caret.
+QString wordAfterCaret(const CaretText &state)
+{
+    if (state.masked())
+        return QString();
+    QString line; // the caret's line from the caret on
+    for (int i = qMax(0, state.caret()); i < state.length() && state.at(i) != LineBreak; ++i)
+        line += state.at(i);
+    const QTextLayout layout(line);
+    return line.left(layout.nextCursorPosition(0, QTextLayout::SkipWords)).trimmed();
+}
 
 } // namespace
 
@@ -66,13 +95,19 @@
 {
     m_saved = state.caret();
     const int p = state.caret();
-    // With caret p, Backspace removes the character at 1-based position p, which is what is said;
-    // at p = 0 nothing is said.
+    // Stays empty unless a word goes; the single character is said then.
+    QString word;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        word = wordBeforeCaret(state);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        word = wordAfterCaret(state);
+    // With caret p, plain Backspace removes the character at 1-based position p, which is what is
+    // said; at p = 0 nothing is said.
     if (event->key() == Qt::Key_Backspace) {
         if (state.length() == 0)
             m_voice.announce(VoxWords::EmptyLine);
         else if (p > 0)
-            m_voice.announce(characterAt(state, p));
+            m_voice.announce(word.isEmpty() ? characterAt(state, p) : word);
     } else if (event->key() == Qt::Key_Delete) {
         // Delete removes 1-based position p + 1; example: text "abc", caret 1 says "b", caret 3
         // says the line end.
@@ -81,7 +116,7 @@
         else if (p >= state.length())
             m_voice.announce(VoxWords::LineEnd);
         else
-            m_voice.announce(characterAt(state, p + 1));
+            m_voice.announce(word.isEmpty() ? characterAt(state, p + 1) : word);
     }
 }
 
